The bus cases in the simulator tests depend on how the bus is described. Stations answering for themselves and a module moved to its own rate are checked with one option per module, while the collisions at station 0 are checked with a bus file. A fault in one form alone could therefore pass unnoticed. Run these three cases with both forms. Also check that an offset written to one station is stored there and nowhere else, and that a module moved to another rate leaves the other module's rate alone and drops out of station 0 replies.

A bus can be described to the simulator in two ways: a `--unit` option per module, or a `--bus` file holding a line per module. Both carry the same text, because `BusUnitOptions` builds it for either. The cases split along that line by accident. The each-station case and the own-rate case start from `--unit`, and the station 0 case starts from a file that it writes itself.

The split matters because each case looks at something different. If modules read from a file got the wrong hardware number or temperature, the station 0 case would not see it: it expects a collision and checks only size and CRC there. If modules given by `--unit` failed to collide at station 0, the each-station case would not see it, because it asks each module at its own station.

There is a second gap, in what is written. The offset in these cases goes out as `kWriteOffset1`, which is addressed to station 0, and the case then expects every module to hold it. That result looks the same whether the modules keep separate registers or share one set. A bus that stored every offset in one common place would pass.

The own-rate case comes closer, since it writes a rate to station 3 and then asks station 17. But it reads only the hardware number of station 17. That proves the module still understands the line, not that its rate register kept its value. A module reporting the wrong rate would mislead a tool reading the identification block.

For the two forms I make the bus cases value-parameterised, on a fixture derived from `SimOverPty`. The parameter says whether the bus comes from a file, and `StartBus` turns a list of modules into the matching options. The alternative is a loop inside each test, stopping the simulator between rounds. I prefer parameters because each form gets its own test name, and a fatal failure in one form does not hide the other.

`StartBus` takes a `std::span<const BusUnit>`, so the whole `kBus` array can be passed as it is, and the own-rate case passes its first two modules. A vector parameter would force the array to be copied at the call. The codec header already takes spans, so the language version allows it, and the file only needs the `<span>` include.

The text of the file form keeps what the station 0 case writes today: a leading comment line, a blank line, and a trailing comment after each module. Those are the parts of the format that have no counterpart in the `--unit` form, so dropping them would lose coverage. The heading no longer says three modules, because the own-rate case puts only two in the file.

The file has to exist when the simulator starts, and it should be removed afterwards. `TestFile` already does the removal in its destructor, so the fixture holds one as a member. In the `--unit` form nothing is ever written, and the destructor's `std::remove` simply finds no file. Its result is ignored, so that is harmless.

The new write case begins with an offset sent to station 5, which no module holds. I expect the note that station 200 ignored the request, the same note the each-station case expects for a read at station 5. I send this request first on purpose. Station 200 probably logs the same note for requests meant for stations 3 and 17, so after one of those the wait could be satisfied by an older line.

Then I write 1.0 degree to one station after another and read all three modules back after each write. After the write to station 3, which is 03 06 01 F4 00 0A plus its CRC, the replies must start 03 03 02 00 0A, 11 03 02 00 00 and C8 03 02 00 00. With one shared register set the second would read 11 03 02 00 0A and the check would fail. Under the present station 0 write, by contrast, all three are expected to end in 00 0A, so the two designs cannot be told apart.

I keep the value at 10 tenths for every write, because that is the offset these tests already use successfully. Distinct values per station would look stronger, but the range the module accepts would still have to be checked. Writing to the stations in turn gives the same separation: after each step, the modules written so far hold 10 and the rest hold 0.

In the own-rate case I add two checks at the end. The first reads the five-register block of station 17 and expects byte 10 to be 5, the position for 9600. The second asks station 0 for the hardware number. Station 3 no longer understands the line, so station 17 is the only one left to answer, and the reply must be 00 03 02 11 17 with a valid CRC. If station 3 still answered, the two replies would collide and the comparison would fail.

Several checks now need the same two frames: a write of one register, and the answer to a read of one register. The each-station and station 0 cases format that answer by hand with `snprintf`. I put both frames next to `ReadAt` and use the answer helper in those two cases as well. The comparison stays on the whole frame including its CRC, so those checks lose nothing; for station 17 the expected hardware number reply still begins 11 03 02 11 17.

The visible consequence is in the test names. The three existing cases move from the `SimOverPty` suite to a parameterised one and gain a suffix for the form, while the part naming each case stays as it is. A filter that spells out the old suite name would have to be adapted. The run also gets somewhat longer, since each bus case starts the simulator twice, and the new case waits out the end-of-reception silence after every reply. I accept that, because the simulator itself needs no change.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -705,6 +706,21 @@
     return *CloseRequestFrame(text);
 }
 
+// "SS 06 01 F4 00 0A" with its CRC: value written to one register at station. The echo is the same.
+ByteArray WriteAt(int station, std::uint16_t reg, std::uint16_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X 06 %02X %02X %02X %02X", station, reg >> 8, reg & 0xFF,
+                  value >> 8, value & 0xFF);
+    return *CloseRequestFrame(text);
+}
+
+// "SS 03 02 00 0A" with its CRC: the answer of station to a read of one register holding value.
+ByteArray ValueFrom(int station, std::uint16_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X 03 02 %02X %02X", station, value >> 8, value & 0xFF);
+    return *CloseRequestFrame(text);
+}
+
 // A file named after the test, removed at the end.
 class TestFile {
   public:
@@ -718,11 +734,42 @@
     std::string path_;
 };
 
-TEST_F(SimOverPty, Bus_EachStationAnswersForItselfAndAnUnheldStationIsSilent) {
-    std::vector<std::string> options;
-    for (const BusUnit& unit : kBus)
-        options.insert(options.end(), {"--unit", BusUnitOptions(unit)});
-    Start(options);
+// The two ways a bus is described to the simulator: one --unit option per module, or a file with
+// one module a line (--bus), comments and a blank line among them.
+struct BusForm {
+    const char* name;
+    bool fromFile;
+};
+
+void PrintTo(const BusForm& form, std::ostream* os) {
+    *os << form.name;
+}
+
+class SimBus : public SimOverPty, public testing::WithParamInterface<BusForm> {
+  protected:
+    // Starts the simulator with these modules, described in the form under test.
+    void StartBus(std::span<const BusUnit> units) {
+        std::vector<std::string> options;
+        if (GetParam().fromFile) {
+            std::string text = "# the modules, one a line\n\n";
+            for (const BusUnit& unit : units)
+                text +=
+                    BusUnitOptions(unit) + "   # station " + std::to_string(unit.station) + "\n";
+            file_.Write(text);
+            options = {"--bus", file_.Path()};
+        } else {
+            for (const BusUnit& unit : units)
+                options.insert(options.end(), {"--unit", BusUnitOptions(unit)});
+        }
+        Start(options);
+    }
+
+  private:
+    TestFile file_{"bus"};  // written only when the bus comes from a file
+};
+
+TEST_P(SimBus, Bus_EachStationAnswersForItselfAndAnUnheldStationIsSilent) {
+    StartBus(kBus);
     for (const BusUnit& unit : kBus) {
         // One startup line per module, as a single module has.
         // Written after the device's line on standard output: waited for.
@@ -732,11 +779,8 @@
     auto tool = OpenTool();
     for (const BusUnit& unit : kBus) {
         SCOPED_TRACE(unit.station);
-        char id[32];
-        std::snprintf(id, sizeof id, "%02X 03 02 %02X %02X", unit.station, unit.id >> 8,
-                      unit.id & 0xFF);
         EXPECT_EQ(GetHEXString(tool->Ask(ReadAt(unit.station, 0x0021))),
-                  GetHEXString(*CloseRequestFrame(id)));
+                  GetHEXString(ValueFrom(unit.station, unit.id)));
         const ByteArray reading = tool->Ask(ReadAt(unit.station, 0x0028));
         ASSERT_EQ(reading.size(), 7u) << GetHEXString(reading);
         EXPECT_TRUE(CrcValid(reading));
@@ -747,13 +791,33 @@
     ExpectNoAnswer(*tool, "station 200: ignored: not station 0 or 200");
 }
 
-TEST_F(SimOverPty, BusStationZero_RepliesCollideAndAWriteReachesEveryModule) {
-    TestFile bus("bus");
-    std::string text = "# three modules, one a line\n\n";
+// A write goes where it is addressed: the module at that station echoes and stores it, the others
+// keep what they had, and a write to a station nobody holds is stored nowhere.
+TEST_P(SimBus, BusWriteToOneStation_StoredThereAlone) {
+    StartBus(kBus);
+    auto tool = OpenTool();
+    // First of all requests, so that the note waited for can only be about this one.
+    tool->Write(WriteAt(5, 0x01F4, 10));
+    ExpectNoAnswer(*tool, "station 200: ignored: not station 0 or 200");
     for (const BusUnit& unit : kBus)
-        text += BusUnitOptions(unit) + "   # station " + std::to_string(unit.station) + "\n";
-    bus.Write(text);
-    Start({"--bus", bus.Path()});
+        EXPECT_EQ(GetHEXString(tool->Ask(ReadAt(unit.station, 0x01F4))),
+                  GetHEXString(ValueFrom(unit.station, 0)));
+
+    // One station after the other: those written so far hold 1.0 degree, the rest still 0.0.
+    for (std::size_t last = 0; last < std::size(kBus); ++last) {
+        SCOPED_TRACE("written up to station " + std::to_string(kBus[last].station));
+        const ByteArray request = WriteAt(kBus[last].station, 0x01F4, 10);
+        EXPECT_EQ(GetHEXString(tool->Ask(request)), GetHEXString(request));
+        for (std::size_t i = 0; i < std::size(kBus); ++i) {
+            const int station = kBus[i].station;
+            EXPECT_EQ(GetHEXString(tool->Ask(ReadAt(station, 0x01F4))),
+                      GetHEXString(ValueFrom(station, i <= last ? 10 : 0)));
+        }
+    }
+}
+
+TEST_P(SimBus, BusStationZero_RepliesCollideAndAWriteReachesEveryModule) {
+    StartBus(kBus);
     auto tool = OpenTool();
 
     const ByteArray read = tool->Ask(ReadAt(0, 0x0021));
@@ -766,10 +830,8 @@
     EXPECT_FALSE(CrcValid(written)) << GetHEXString(written);
     for (const BusUnit& unit : kBus) {
         SCOPED_TRACE(unit.station);
-        char offset[32];
-        std::snprintf(offset, sizeof offset, "%02X 03 02 00 0A", unit.station);
         EXPECT_EQ(GetHEXString(tool->Ask(ReadAt(unit.station, 0x01F4))),
-                  GetHEXString(*CloseRequestFrame(offset)));
+                  GetHEXString(ValueFrom(unit.station, 10)));
     }
 }
 
@@ -795,8 +857,8 @@
 
 // A module written a rate the others do not share no longer understands the line; the others,
 // and the line, stay at theirs.
-TEST_F(SimOverPty, BusModuleWrittenItsOwnRate_StopsHearingTheOthersDoNot) {
-    Start({"--unit", BusUnitOptions(kBus[0]), "--unit", BusUnitOptions(kBus[1])});
+TEST_P(SimBus, BusModuleWrittenItsOwnRate_StopsHearingTheOthersDoNot) {
+    StartBus(std::span(kBus).first(2));
     auto tool = OpenTool();
     const ByteArray rateOf3 = *CloseRequestFrame("03 06 00 03 00 06");  // 19200
     EXPECT_EQ(GetHEXString(tool->Ask(rateOf3)), GetHEXString(rateOf3));
@@ -805,7 +867,19 @@
     const ByteArray other = tool->Ask(ReadAt(17, 0x0021));
     EXPECT_EQ(GetHEXString(Head(other, 5)), "11 03 02 11 17");
     EXPECT_TRUE(CrcValid(other));
-}
+    // The rate was written to station 3 alone: station 17 still reports its own.
+    const ByteArray block = tool->Ask(ReadAt(17, 0x0000, 5));
+    ASSERT_EQ(block.size(), 15u) << GetHEXString(block);
+    EXPECT_TRUE(CrcValid(block));
+    EXPECT_EQ(block[10], 5);  // rate position 5 = 9600
+    // Station 3 is off the line, so station 0 has a single answer: nothing collides.
+    EXPECT_EQ(GetHEXString(tool->Ask(ReadAt(0, 0x0021))),
+              GetHEXString(ValueFrom(0, kBus[1].id)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, SimBus,
+                         testing::Values(BusForm{"UnitOptions", false}, BusForm{"BusFile", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimCommandLine, BadBusFile_RefusedNamingFileAndLineWithStatusTwo) {
     const struct {
